When the player answers, it has worked through what we sent it earlier, but we only partly act on that. An answered send does not end the time the player is presumed busy with a send we gave up, so a later question is timed from too late a moment. An answered check ends neither that time nor our claim that the player may still write into the query memory. Both kinds of answer should settle both.

The player handles our messages in order, so an answer to a later message proves that the earlier ones are done with. The Answered branch of Send already relies on this when it clears FQueryMemoryOut, but it leaves FBusyUntil alone. FBusyUntil is the estimate of how long the player may still be handling a send of ours that was given up, and the header's DueFromNow starts a question's clock there if that moment is still ahead. CheckAnswering acts on even less: its question's handler and its fallback send only reset FSilentSince.

A stale FBusyUntil distorts both the send limit and the measured pace. Suppose a send is given up at tick 1000 for want of our time and the last answer took 900 ms, so FBusyUntil is 1900. Another send is answered at 1300, and a question is asked at 1400. At present the question counts as due from 1900, so a reply at 2000 is timed as 100 ms. That is below kSlowMs, and a slow player passes for a quick one. With FBusyUntil set to 1300 by the answer, the question is due from 1400 and the same reply is timed as 600 ms. An unanswered question also becomes overdue at 3400 instead of 3900.

The memory flag matters in the check. If a send that handed over the query memory is given up and the player then answers the null message, FQueryMemoryOut stays true. If the player is let go of before another send is answered, its memory is probably left behind in its process, although nothing there can still be writing to it. After my change the answered check clears the flag, so the memory can be given back.

In CheckAnswering I put the three assignments into one local lambda, which serves both as the question's handler and as the action after an answered fallback send. A private member shared with Send would need a declaration in the header, and two assignments do not justify that. Clearing the state in the question's handler is safe because the channel counts as not answering while that question is pending, so Send gives up at once and nothing newer can be queued behind it. I do not do the same for the answer to a deferred question, since a send given up after that question may still be waiting behind it. The conditions for the fallback send stay the same: it is made only when sendWhenNoQuestion is true and some of the dispatch's time is left.

A test should pin down the timing case above through LastAnswerMs, with an answered send between the one given up and the question. Another should give up a query that handed over the memory, let the check be answered, hold another window and expect the memory to be released. That second test should run once with the question and once with the fallback send. A check that goes unanswered must still leave the flag set.

@@ -40,7 +40,9 @@
   }
   if (result.Outcome == platform::SendOutcome::NoWindow && window == FPlayerWindow) FGone = true;
   if (result.Outcome == platform::SendOutcome::Answered) {
-    FQueryMemoryOut = false;  // whatever the player was given before, it is done with
+    // It handles what it is sent in order: whatever the player was given before, it is done with.
+    FQueryMemoryOut = false;
+    FBusyUntil = platform::TickMs();
     if (!behindQuestion) Timed(sent);
   }
   return result;
@@ -131,10 +133,18 @@
 
 void TWinAmpChannel::CheckAnswering(bool sendWhenNoQuestion) {
   if (FAnswerQuestion.Pending()) return;  // one question at a time: its answer is still to come
-  if (FAnswerQuestion.Ask(FPlayerWindow, [this] { FSilentSince.reset(); })) return;
+  const auto answersAgain = [this] {
+    FSilentSince.reset();
+    // Nothing was sent after the check, and the player handles what it is sent in order:
+    // it is done with the sends given up before, and with the memory handed over in one.
+    FQueryMemoryOut = false;
+    FBusyUntil = platform::TickMs();
+  };
+  if (FAnswerQuestion.Ask(FPlayerWindow, answersAgain)) return;
+  if (!sendWhenNoQuestion) return;
   const uint32_t left = platform::Dispatch::LeftMs();
-  if (sendWhenNoQuestion && left > 0 &&
-      platform::SendMessageWait(FPlayerWindow, platform::WM_NULL_, 0, 0, left).Outcome ==
-          platform::SendOutcome::Answered)
-    FSilentSince.reset();
+  if (left == 0) return;
+  const platform::SendResult result =
+      platform::SendMessageWait(FPlayerWindow, platform::WM_NULL_, 0, 0, left);
+  if (result.Outcome == platform::SendOutcome::Answered) answersAgain();
 }
